The data block tests never make several changes to a block between two uses by the same render interface, and none checks that a new size reaches the interface. If an earlier pending change were lost, a vertex buffer could keep its old size unnoticed. Please cover merged changes, including a size change followed by a same-size one, and an interface first used after them.

The comment above the first test states the main property: each binding has its own dirty mask, so one change can reach two interfaces at different times. That says nothing about two changes reaching one interface at the same time. PRenderInterfaceBound declares markDirty as ORing bits into every binding that holds data, and getBoundData applies the pending mask on the next use and then clears it. Merging is therefore part of the contract, and I want a test that fails if it breaks.

The damage would be quiet. For a data block, bit 0 means the local data changed, bit 1 means the size changed, and bits 4 and up stand for layout or storage changes. Suppose marking assigned the mask instead of ORing it. Calling markDirty(1u) and then markDirty(2u) would leave 2 instead of 3. A resize followed by a same-size reallocation would leave 0xFFFFFFF1 instead of 0xFFFFFFF3, so the back end would not be told about the new size. A single change before each use gives the same mask under both behaviours, so it cannot tell them apart.

I cover this in a separate test and do not extend the first one, which already follows one block from first use to deletion; more updates in there would blur its counts. The new test starts with bare markDirty calls, because they show the ORing without any allocation logic. It then calls allocateData(96) twice on a block that holds four float3 elements, which is 48 bytes. The first call changes the size and the second does not, so bit 1 in the final mask can only come from the first call. I expect the exact value DIRTY_CONTENT | 3u, since both calls replace the storage and the local data.

A second interface takes its first use while the first one still has the resize pending. Creating a binding should already bring that interface up to date, so it must receive no update, and the mask waiting for the first interface must stay as it is. This order matters: if creation cleared pending bits on the wrong node, the first interface would miss the resize. The test reads the pending mask right after the second binding is made and only then uses the first interface again.

To check the results, a small helper collects the masks from the recorded updateVertexBuffer calls in order. The mask is argument 2, which matches the declaration, where it follows the block and the bound data. Comparing the whole list pins the number of updates and their contents together: after the two bare marks it must be {3}, and after the resize {3, 0xFFFFFFF3}. An extra update, a missing one or a lost bit each makes the comparison fail. The engine code itself needs no change, because the expectations follow from its declared behaviour.

@@ -11,6 +11,20 @@
 using Testing::RecordingRenderInterface;
 
 using BoundData = RenderDataTest::RenderDataTest;
+
+namespace {
+
+// The dirty masks handed to the interface's vertex-buffer updates, in call order. The mask is
+// argument 2, after the block and its bound data.
+std::vector<uint32_t> vertexUpdateMasks(RecordingRenderInterface& renderInterface)
+{
+    std::vector<uint32_t> masks;
+    for (const auto& call : renderInterface.callsNamed("updateVertexBuffer"))
+        masks.push_back(static_cast<uint32_t>(call.integer(2)));
+    return masks;
+}
+
+} // namespace
 
 // Each binding carries a dirty mask of its own, which is what lets one change reach two interfaces
 // at different times. The test follows one block from its first use through an update and an
@@ -76,6 +90,33 @@
     // first one to release its data.
     EXPECT_EQ(1u, first.count("releaseVertexBufferBinding"));
     EXPECT_TRUE(first.liveData().empty());
+}
+
+// Changes made between two uses are merged into one mask, so that a later change does not hide an
+// earlier one from the interface.
+TEST_F(BoundData, ChangesBetweenUsesArriveAsOneUpdate)
+{
+    ScratchDatabase db("boundMerged");
+    auto* block = db.create<PDataBlock>("DATABLOCK", "block");
+    ASSERT_EQ(P_OK, block->addSubStream(4, "float3", "Vertex"));
+    RecordingRenderInterface early;
+    RecordingRenderInterface late;
+    ASSERT_NE(nullptr, getBoundData(block, &early));
+
+    block->markDirty(1u);
+    block->markDirty(2u);
+    getBoundData(block, &early);
+    EXPECT_EQ((std::vector<uint32_t>{3u}), vertexUpdateMasks(early));
+
+    // Only the first call changes the size (from 48), so bit 1 has to outlast the second one.
+    ASSERT_EQ(P_OK, block->allocateData(96));
+    ASSERT_EQ(P_OK, block->allocateData(96));
+    // An interface first used now starts up to date and leaves the other one's mask pending.
+    ASSERT_NE(nullptr, getBoundData(block, &late));
+    EXPECT_TRUE(vertexUpdateMasks(late).empty());
+    EXPECT_EQ(PRenderInterfaceBound::DIRTY_CONTENT | 3u, block->findBinding(early.identity())->dirtyMask);
+    getBoundData(block, &early);
+    EXPECT_EQ((std::vector<uint32_t>{3u, PRenderInterfaceBound::DIRTY_CONTENT | 3u}), vertexUpdateMasks(early));
 }
 
 // An index source is used here instead of a block, which takes the same binding code through the
